When a check fails in localFilesOnlyFromTheObjectFolder, or the run is killed halfway, the object folder stays on disk and the next run on the same root fails for that reason alone. The test should start clean and clean up after a failed check, so one failure does not cause others.

The test fills the folder that storage::ObjectStore::defaultLocalRoot() names and removes it in its very last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that statement is reached only when every earlier check has passed. The comment above it already says why this matters: QFile::link fails when the link's name is taken, so a leftover folder breaks the next run on the same root.

Suppose the comparison of copy.readAll() with "PDF" fails once. Under the present lines the function returns there and the folder stays, with link.pdf in it. The next run then fails at creating the link, even if the export has been mended meanwhile, and again returns before the removal, so the failure repeats until somebody deletes the folder by hand. With the new lines, the first run removes the folder as it returns, and the second run creates its link normally. A root that is fresh for each run would hide this; whether the test main provides one still has to be checked, but the test should not depend on it.

I use two measures because each covers a case the other misses. A qScopeGuard declared right after objects runs on every return from the function, and it is destroyed after the QFile objects declared later, so their files are closed by then. A killed process runs no destructors, so the folder is also removed before mkpath. On a clean root that first call is harmless, because removeRecursively() returns true for a directory that does not exist. A cleanup() slot would also run after a failure, but it would run after every other test of the class too, although this folder concerns one test.

The guard ignores the result of its removal, since a QVERIFY inside a destructor is a poor place to fail. I therefore keep the checked removal at the end, so a passing run still proves that the folder can be deleted, and the guard then finds nothing left to do. The explanation about QFile::link moves to the start, where the clean state is now established. What the export is expected to write or refuse does not change.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace tst_documentexport {
@@ -121,6 +122,12 @@
     void localFilesOnlyFromTheObjectFolder()
     {
         const QString objects = storage::ObjectStore::defaultLocalRoot();
+        // QFile::link fails when the link's name is taken, so whatever a killed run left on the same
+        // root goes first. A folder that does not exist counts as removed.
+        QVERIFY(QDir(objects).removeRecursively());
+        // A failing check returns from the test at once; the guard removes the folder on that way
+        // out too. It is declared before the files, so they are closed by the time it runs.
+        const auto removeObjects = qScopeGuard([&objects] { QDir(objects).removeRecursively(); });
         QVERIFY(QDir().mkpath(objects + QStringLiteral("/IMAGE/TaxDoc")));
         QFile stored(objects + QStringLiteral("/IMAGE/TaxDoc/x.pdf"));
         QVERIFY(stored.open(QIODevice::WriteOnly));
@@ -160,8 +167,8 @@
         QFile copy(target.filePath(QStringLiteral("TaxDoc-202471-0.pdf")));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), QByteArray("PDF"));
-        // QFile::link fails when the link's name is taken, so a leftover folder would break the
-        // next run on the same root.
+        // The guard ignores whether its removal worked, so a run that got this far checks it here;
+        // the guard then finds nothing left to remove.
         QVERIFY(QDir(objects).removeRecursively());
     }
 
